The grey pipeline tests check mostly the faulty cases and say little about where ordinary results land. They should also pin these points:

- padding is black in both polarities, while its neighbours are not treated as padding
- when a grey rule is a straight line, and which one
- ranges under a falling rescale and under padding that covers only some samples
- palette channels that differ, and a table that starts above 0
- which pixels combined shutter shapes and a polygon hide
- what a cover paints, and how overlays are cut at the image edges

Without this, a swapped channel or a shifted pixel could go unnoticed.

The summary at the top of the file is a fair list of what the tests look at: NaN, infinity and too wide table entries in GreyRule, the samples that frameRange and modalityRange count, narrow palette tables, the window that is settled on, and when a shutter hides nothing. For covers it names sharing and byte sizes. Most of these ask whether something odd is survived. Few of them ask which value or which pixel comes out, and that is the gap I want to close.

The palette checks show the weakness well. Both build a palette from three identical tables and read entry 1 of channel 0. If green and blue were exchanged, or if every channel were filled from red, those two checks would still hold. Both tables also start at input 0, so an error in handling firstMapped would leave them green as well.

I therefore want a palette with three different tables. Red starts at input 10 with the entries 7 and 200, so stored values 0 and 10 must both give 7, while 11 and 255 must both give 200. Green has the 8-bit entries 1, 2 and 3. Blue announces 16 bits and holds 0xFF00 and 0x8000, whose upper bytes are 255 and 128. With these values, an exchange of any two channels changes at least one expected number.

For GreyRule the header promises that padding is black whatever the polarity, because it is not part of the picture. The summary does not mention that promise. The risk lies in the inverted polarity, where a dark value normally becomes white, so padding that is inverted along with the picture would show as a bright border. I use an exact linear window with center 0.5 and width 1, so every negative value lies below the window.

With padding from -9 to -5, the values -9, -7 and -5 must give 0 in both polarities. The values -10 and -4 lie just outside the range and belong to the picture, so they give 0 normally and 255 when inverted. Testing both ends and both neighbours pins the inclusive bounds. A test of the middle value alone would let an error of one at either end pass.

GreyRule also offers line(), which describes the rule as a slope and an offset when no table or curve is involved. A caller that draws from that line must get the same greys as from the call operator, so I want to fix both for one transform. With slope 2, intercept -10 and an exact window centered at 0 with width 100, the grey is ((2x - 10) / 100 + 0.5) * 255, which is 5.1x + 102.

For stored value 1 that line gives 107.1, so the rule must show 107, or 148 when inverted. Stored value -30 gives -51 and 40 gives 306, so these two check that the result is kept within the greys. I avoid stored values whose grey falls exactly on a half, because the result there would depend on whether rounding comes before inversion, and nothing promises that order. The slope and the offset are compared with a small tolerance, since 5.1 has no exact binary form.

The cases without a line matter just as much. A sigmoid window is a curve, and a VOI table is a table, so line() must be empty for both. I leave the modality table out of this test, because one transform that carries both a rescale and a modality table would raise a question of precedence that has nothing to do with the line.

The modality checks use only a table, with inputs 0 to 3 giving {1, 5} and inputs 4 to 9 giving {3, 9}. A rescale with a negative slope is the other case in which the ends can come out in the wrong order. With slope -2 and intercept 10, stored 0 becomes 10 and stored 3 becomes 4, so the range must be {4, 10} and not {10, 4}. The table has to be removed first, so that the rescale is the only modality step.

At the start of the frame range test the padding covers every sample, so the result is the default range. That would hold even if any padding at all emptied the result. With the same samples -9, 7 and 90 and padding that is only 90, the range must be {-9, 7}. This shows that padding removes the samples it names and keeps the others.

For shutters, the existing test is about the shapes that would hide everything. I want to look at single pixels as well. With a circle of radius 3 around row 5, column 5 and a rectangle from column 4 to column 10, the center stays visible. Column 3 lies inside the circle but outside the rectangle, and column 9 lies inside the rectangle but outside the circle. Both must be hidden, because a pixel is covered when it lies outside any present shape.

Shutter shapes count from 1 while BitPlane counts from 0, so row 5, column 5 is at(4, 4), and I say so in a comment. I keep all probed pixels away from the outlines where it matters, since whether an edge pixel counts as inside is not something this test should decide. A polygon with two corners encloses no area and must hide nothing. A third corner turns it into a triangle that leaves the upper left visible and hides the lower right.

The summary describes the cover test in terms of sharing and sizes, so painting deserves its own test. I build a CoverPlane by hand with 70 columns, because a row then takes two 64-bit words and the painted columns 61 to 66 cross the boundary at 64. Columns 62 to 65 are hidden in grey 40 and column 64 is also white. Starting from values of 9, the row must read 9, 40, 40, 255, 40, 9, and a row without bits must stay as it was.

Finally, an overlay may begin outside the image. A 2 × 2 plane of ones with its origin at row and column 0 touches a 4 × 4 image only at its first pixel, and with its origin at 4 only at its last. Comparing all sixteen pixels catches both a shift by one and a wrap into the next row. I put these cases into separate tests beside the related ones rather than extending the long existing ones, so that a failure names its subject, and the summary at the top has to mention them.

@@ -1,8 +1,11 @@
 /*
  * Checks edge cases of the grey pipeline. It covers how GreyRule treats NaN, infinity and table
- * entries wider than announced, and which samples frameRange and modalityRange count. It also
- * checks how PaletteTable reads narrow tables, which window ownWindow and WindowChoice settle on,
- * and when a shutter hides nothing. The Cover test reuses one FrameStore and one fake file across
+ * entries wider than announced, that padding stays black, when the rule is a straight line, and
+ * which samples frameRange and modalityRange count. It also checks how PaletteTable reads narrow
+ * and shifted tables, which window ownWindow and WindowChoice settle on, which pixels a shutter
+ * hides and when it hides nothing, and where a cover paints.
+ *
+ * The Cover test at the end reuses one FrameStore and one fake file across
  * several ImageFile instances, changing the file between them, to see when a frame's cover is
  * shared and what each frame's byte size counts.
  */
@@ -44,6 +47,42 @@
     EXPECT_EQ(GreyRule(odd, {true, {}}, Polarity::Normal)(2), 127) << "more bits than it announces";
 }
 
+TEST(GreyRule, ShowsPaddingBlackWhateverThePolarity) {
+    // Every negative value lies below this window.
+    const WindowInForce window{false, {0.5, 1, Function::LinearExact}};
+    GreyTransform grey;
+    grey.padding = {-9, -5};
+    for (const auto polarity : {Polarity::Normal, Polarity::Inverted}) {
+        const GreyRule rule(grey, window, polarity);
+        for (const double padding : {-9., -7., -5.}) EXPECT_EQ(rule(padding), 0) << padding;
+        // The neighbours of the padding belong to the picture, so they are inverted.
+        for (const double picture : {-10., -4.})
+            EXPECT_EQ(rule(picture), polarity == Polarity::Normal ? 0 : 255) << picture;
+    }
+}
+
+TEST(GreyRule, IsAStraightLineWithoutATableOrACurve) {
+    // Modality values 2x - 10 in a window from -50 to 50 give the grey 5.1x + 102.
+    const WindowInForce window{false, {0, 100, Function::LinearExact}};
+    GreyTransform grey;
+    grey.rescale = dicom::Rescale{2, -10};
+    for (const bool isInverted : {false, true}) {
+        const GreyRule rule(grey, window, isInverted ? Polarity::Inverted : Polarity::Normal);
+        const auto line = rule.line();
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->slope, 5.1, 1e-9);
+        EXPECT_NEAR(line->offset, 102, 1e-9);
+        EXPECT_EQ(line->inverse, isInverted);
+        // The line gives 107.1, -51 and 306 here; the rule rounds and keeps within the greys.
+        EXPECT_EQ(rule(1), isInverted ? 148 : 107);
+        EXPECT_EQ(rule(-30), isInverted ? 255 : 0);
+        EXPECT_EQ(rule(40), isInverted ? 0 : 255);
+    }
+    EXPECT_FALSE(GreyRule(grey, {false, {0, 100, Function::Sigmoid}}, Polarity::Normal).line());
+    grey.voiLuts = {{0, 8, {0, 128, 255}}};
+    EXPECT_FALSE(GreyRule(grey, {true, {}}, Polarity::Normal).line());
+}
+
 TEST(FrameRange, LeavesPaddingAndNumbersThatAreNoneOut) {
     dicom::Frame frame;
     frame.samples = std::vector<std::int16_t>{-9, 7, 90};
@@ -59,6 +98,13 @@
     grey.modalityLut = {2, 8, {5, 1, 9, 3}};
     EXPECT_EQ(modalityRange(grey, {0, 3}), (ValueRange{1, 5}));
     EXPECT_EQ(modalityRange(grey, {4, 9}), (ValueRange{3, 9}));
+    // The falling rescale 10 - 2x swaps the ends, and the lower one still comes first.
+    grey.modalityLut.reset();
+    grey.rescale = dicom::Rescale{-2, 10};
+    EXPECT_EQ(modalityRange(grey, {0, 3}), (ValueRange{4, 10}));
+    // Padding that covers one sample leaves the others.
+    frame.samples = std::vector<std::int16_t>{-9, 7, 90};
+    EXPECT_EQ(frameRange(frame, {{90, 90}}), (ValueRange{-9, 7}));
 }
 
 TEST(PaletteTable, TakesAllOfNarrowEntriesThatAreAnnouncedAsWide) {
@@ -68,6 +114,19 @@
     const LookupTable narrow{0, 16, {0, 128, 255}}, least{0, 16, {0, 256}};
     EXPECT_EQ(PaletteTable({narrow, narrow, narrow}, {}, false).entries(0)[1], 128);
     EXPECT_EQ(PaletteTable({least, least, least}, {}, false).entries(0)[1], 1);
+}
+
+TEST(PaletteTable, KeepsTheChannelsApartAndExtendsBothEndsOfATable) {
+    const LookupTable red{10, 8, {7, 200}}, green{0, 8, {1, 2, 3}}, blue{0, 16, {0xFF00, 0x8000}};
+    const PaletteTable table({red, green, blue}, {}, false);
+    // Red starts at input 10: values below take its first entry, values past 11 its last.
+    for (const int stored : {0, 10}) EXPECT_EQ(table.entries(0)[stored], 7) << stored;
+    for (const int stored : {11, 255}) EXPECT_EQ(table.entries(0)[stored], 200) << stored;
+    EXPECT_EQ(table.entries(1)[1], 2);
+    EXPECT_EQ(table.entries(1)[255], 3);
+    // Blue needs all 16 bits, so the upper bytes are taken.
+    EXPECT_EQ(table.entries(2)[0], 255);
+    EXPECT_EQ(table.entries(2)[1], 128);
 }
 
 TEST(OwnWindow, IsTheFirstUsableWindowOrTheTable) {
@@ -119,6 +178,27 @@
     }
 }
 
+TEST(Shutter, HidesWhatLiesOutsideAnyOfItsShapes) {
+    Shutter shutter;
+    shutter.rectangle = Shutter::Rectangle{4, 10, 1, 8};
+    shutter.circle = Shutter::Circle{5, 5, 3};
+    // Shapes count from 1 and planes from 0, so the center of the circle is at (4, 4).
+    const BitPlane both = hiddenByShutter(shutter, 10, 10);
+    ASSERT_FALSE(both.empty());
+    EXPECT_FALSE(both.at(4, 4));
+    EXPECT_TRUE(both.at(4, 2)) << "inside the circle only";
+    EXPECT_TRUE(both.at(4, 8)) << "inside the rectangle only";
+
+    Shutter corner;
+    corner.polygon = {{1, 1}, {1, 10}};
+    EXPECT_TRUE(hiddenByShutter(corner, 10, 10).empty()) << "two corners have no area";
+    corner.polygon.push_back({10, 1});
+    const BitPlane outside = hiddenByShutter(corner, 10, 10);
+    ASSERT_FALSE(outside.empty());
+    EXPECT_FALSE(outside.at(2, 2));
+    EXPECT_TRUE(outside.at(8, 8));
+}
+
 TEST(Shutter, ThatWouldHideEverythingHidesNothing) {
     Shutter shutter;
     // Combined with the rectangle, a circle outside the 10 × 10 image or of radius 0 would hide
@@ -128,6 +208,37 @@
         shutter.rectangle = Shutter::Rectangle{9, 3, 1, 8};
         shutter.circle = circle;
         EXPECT_EQ(hiddenByShutter(shutter, 10, 10).empty(), circle.radius != 2);
+    }
+}
+
+TEST(Cover, PaintsOverlaysOverWhatIsHidden) {
+    CoverPlane cover;
+    cover.hidden = cover.white = BitPlane(2, 70);
+    cover.grey = 40;
+    for (int x = 62; x < 66; ++x) cover.hidden.set(1, x);
+    cover.white.set(1, 64);
+    // Columns 61 to 66 lie in both words of a row.
+    std::vector<std::uint8_t> values(6, 9);
+    cover.apply(0, 61, 67, values.data());
+    EXPECT_EQ(values, std::vector<std::uint8_t>(6, 9)) << "nothing lies over row 0";
+    cover.apply(1, 61, 67, values.data());
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{9, 40, 40, 255, 40, 9}));
+}
+
+TEST(Cover, CutsOverlaysAtTheEdgesOfTheImage) {
+    const auto file = test::greyRun(4, 4, 1);
+    Overlay overlay;
+    overlay.rows = overlay.columns = 2;
+    overlay.bits = {1, 1, 1, 1};
+    // Origins count from 1: from 0 only the first pixel of the image is met, from 4 only the last.
+    for (const auto& [origin, met] : {std::pair{0, 0}, {4, 3}}) {
+        overlay.originRow = overlay.originColumn = origin;
+        file->overlayPlanes = {overlay};
+        const CoverPlane cover = coverOf(*file, 0);
+        ASSERT_FALSE(cover.white.empty());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(cover.white.at(y, x), y == met && x == met) << y << ' ' << x;
     }
 }
 
